Splitting a script into statements does far too much work per character. For each character of plain code, `SqlScript::Split` builds a temporary string just to compare it with the terminator, then appends that one character to the statement. Each finished statement also goes through the `SET TERM` regular expression, whatever it begins with. Seed scripts and row scripts consist mostly of plain code, so they pay this cost over their whole length. Please make the cut cheap for long scripts. The statements returned, their order, and the handling of quotes, comments and `SET TERM` must stay exactly as they are.

The cost sits in the last two branches of the loop in `Split`. Any character that opens neither a quote nor a comment reaches the test `text.mid(i, term.size()) == term`. `QString::mid` returns a new `QString`, so the test normally allocates, copies and frees a string of terminator length, almost always to learn that the terminator is not there. The `else` branch then appends a single `QChar` to `current` and moves on by one. Quoted text is already handled in one step, so it is the plain code, the bulk of an ordinary script, that takes the slow route.

The `finish` lambda adds a cost per statement. It trims `current`, which usually makes a second copy because statements tend to start after a line break, and then runs `setTerm` on the result. That expression can only match text beginning with `SET`, yet an `INSERT` also has a match set up for it. `Execute` is called with base layouts and row scripts by the template tool, the benchmark and the test support code, so long inputs are normal use. The database probably still takes most of the time there, but the cut should not add avoidable work on top.

The observation that decides the design is that both plain code and quoted text come out unchanged. Only comments are replaced, by a line break or a space, and only terminators are dropped. So nothing has to be copied while the loop walks through code and quotes. I can remember where the uncopied text begins, in `start`, and copy from there up to `i` when a comment or the end of a statement forces it. A statement without comments then needs no intermediate buffer: it is a slice of the script, which can be trimmed as a `QStringView` and turned into a `QString` once.

A smaller remedy would be to keep the loop and merely compare through a view. That removes the temporary string but leaves the append per character and the second copy for trimming. Calling `reserve` on `current` would only soften the appends. In the other direction, searching ahead for the next interesting character with a regular expression would have to be rebuilt whenever `SET TERM` changes the terminator, and it would obscure the order in which the branches are tried. Tracking `start` keeps the loop in its present shape and deals with all these copies together.

The order of the branches has to stay, because quotes and comments take precedence over the terminator. For the terminator itself, I compare `c` with the first character of `term` and look at the rest through `src.mid(i).startsWith(term)` only when that agrees. `startsWith` is false when fewer characters remain than the terminator has, which is also what the present comparison gives for a short `mid` at the end of the text.

One detail needs care. `finish` may replace `term`, and today `i` is moved past the terminator before `finish` runs. In the new form `finish` needs `i` to stand at the end of the statement, so the position after the terminator must be computed first and assigned afterwards. With `SET TERM !!;` the old terminator is one character long and the new one two. Reading `term.size()` after `finish` would skip one character too many.

Take `SELECT 1;` with the default terminator. Today the loop builds nine one-character strings, one for each position, and appends eight characters one at a time before `finish` returns `SELECT 1`. In the new form the first eight characters fail a plain `QChar` comparison, the semicolon at index 8 matches, and the slice from 0 to 8 is copied once. The result is the same `SELECT 1`. For `A--x`, a line break and `B;`, the comment makes `current` hold `A` and a line break, and both `start` and `i` move to index 5. At the semicolon the rest, `B`, is appended, which gives `A`, a line break and `B`, as today.

For `SET TERM`, a case-insensitive `startsWith` check for `SET` can run before the expression. The expression is anchored at the start and `stmt` is already trimmed, so the check excludes nothing that could match. Statements such as `SET GENERATOR` still go on to the expression and are kept as ordinary statements. I leave the `COMMIT` expression in `Execute` alone: it runs once per statement beside a round trip to the database, so there is little to gain there.

Tests should compare the exact list from `Split`, since the output is meant to be identical. Useful inputs are a comment at the very start, between two words and just before a terminator, a doubled quote, a terminator inside quotes, an unclosed quote or block comment, and a final statement without a terminator. A switch to a two-character terminator and back, with a statement directly after each switch, pins down the position handling. I would not assert timings in a unit test, because they depend on the machine. The comment at the top should also say how text is now copied.

@@ -1,8 +1,8 @@
 /*
  * Cuts a script into statements in one pass over its characters and runs them one by one. Quoted
- * text is copied whole and comments are blanked out, so only a terminator in plain code ends a
- * statement. SET TERM is used up during the cut and governs the text after it. When a statement
- * fails, those before it stay committed.
+ * text is passed over whole and comments are blanked out, so only a terminator in plain code ends
+ * a statement. The text between two comments is copied in one piece. SET TERM is used up during
+ * the cut and governs the text after it. When a statement fails, those before it stay committed.
  */
 #include "data/schema/SqlScript.h"
 #include "data/fb/FbError.h"
@@ -19,19 +19,42 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     QString term = terminator;
-    QString current;
+    const QStringView src(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // The statement being read is made of current, which ends with its last comment blanked out,
+    // and of the text from start up to i, which is not copied yet.
+    QString current;
+    qsizetype start = 0;
+    // Copies the text before the comment at i and goes on at next, behind the comment.
+    auto skipComment = [&](qsizetype next, QChar filler) {
+        current.append(text.constData() + start, i - start);
+        current += filler;
+        i = start = next;
+    };
+    // Ends the statement at i.
     auto finish = [&]() {
-        const QString stmt = current.trimmed();
-        current.clear();
+        const QStringView rest = src.mid(start, i - start);
+        QString stmt;
+        if (current.isEmpty()) {
+            // Without a comment the statement is a plain slice of the text.
+            stmt = rest.trimmed().toString();
+        } else {
+            current.append(rest.data(), rest.size());
+            stmt = current.trimmed();
+            current.clear();
+        }
         if (stmt.isEmpty())
             return;
-        const auto m = setTerm.match(stmt);
-        if (m.hasMatch())
-            term = m.captured(1);
-        else
-            out << stmt;
+        // Few statements begin with SET; the others need no run of the expression.
+        if (stmt.startsWith(QLatin1String("SET"), Qt::CaseInsensitive)) {
+            const auto m = setTerm.match(stmt);
+            if (m.hasMatch()) {
+                term = m.captured(1);
+                return;
+            }
+        }
+        out << stmt;
     };
     while (i < n) {
         const QChar c = text.at(i);
@@ -39,23 +62,20 @@
         // side and comes out unchanged. An unclosed quote takes the rest of the text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            current += text.mid(i, stop - i);
-            i = stop;
+            i = end < 0 ? n : end + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? n : end + 1;
             // The line break is kept so that the words around the comment do not run together.
-            current += QLatin1Char('\n');
+            skipComment(end < 0 ? n : end + 1, QLatin1Char('\n'));
         } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-            current += QLatin1Char(' ');
-        } else if (text.mid(i, term.size()) == term) {
-            i += term.size();
+            skipComment(end < 0 ? n : end + 2, QLatin1Char(' '));
+        } else if (c == term.at(0) && src.mid(i).startsWith(term)) {
+            // finish() may change the terminator, so the length of this one is taken before.
+            const qsizetype next = i + term.size();
             finish();
+            i = start = next;
         } else {
-            current += c;
             ++i;
         }
     }
